The obstacle tests cover an install that is stopped once and succeeds once the cause is gone. They don't cover a user who presses Install again while the file is still held, or after a different obstacle has appeared. Each of those attempts should be shown to report what stops it at that moment, with the same window still installing at the end, so that a stale or missing explanation is caught.

The test that begins just below my second place, StopsBeforeAnyChangeOffersInstallAgainAndInstallsOnceTheCauseIsGone, takes its obstacles from a table that starts with a rebuilt library held by another program. As its name says, it expects a stop, a renewed offer of Install, and an installation once the cause is gone. That is the tidy path. A user who overlooks the advice presses Install again while the library is still held, and nothing in that sequence tells what the second press reports. An installer that remembered its first verdict, or that stayed silent on the second stop, would probably pass it.

The difficulty is the wait. When the same obstacle stops two attempts, the log ends with the same lines after both, so WaitForLogEnding would return at once on the text the first attempt left behind. I therefore wait for the whole log to equal an expected text. InstallAgain first waits until Install is enabled, then clicks it and polls the log with the same limit that WaitForLogEnding uses by default, 4 * kDriverTimeoutMs. Waiting for the button matters because the log may be complete slightly before Install is offered again.

I prefer a separate test to a second press inside the table's loop. The loop would repeat the same question for every obstacle, and it still would not cover a change of cause between two presses. One window that goes through a held library twice, then a read-only file, then a clear target asks both questions in a single session. The file made read-only is the one named in kFiles, which the package lays over the target. I take its name from there instead of spelling it a second time.

With the library held, the first press should give kReadyLog followed by one copy of the held explanation. If the second press added nothing, the log would keep that single copy. An ending-only wait would accept this, while InstallAgain times out and the assertion prints the log. The expected text after the second press is kReadyLog plus two copies. After the library is released and the other file becomes read-only, the third press must add an explanation that names that file and gives the kClearReadOnly advice. A remembered first verdict would add the held text instead and fail. The last press must add kInstalledLog.

Both obstacles have to go before any assertion can leave the test, otherwise the handle would leak or a read-only file could hinder the removal of the temporary folder. So I keep each result in a bool, remove the obstacle and only then assert. At the end I compare the whole target with WithItsBackup, because leftovers of three stopped attempts would show up there even if every log text were right. Both registry entries are deleted at the end, so that a later test does not find this installation's traces.

@@ -113,6 +113,14 @@
         << rows.count << " rows, " << rows.fits << " shown from row " << rows.first;
     app.Send(IDC_LOG, EM_LINESCROLL, 0, rows.count);
     EXPECT_EQ(rows.first, app.Send(IDC_LOG, EM_GETFIRSTVISIBLELINE));
+}
+
+// Presses Install once it is offered again and waits until the whole log is
+// `log`: a second stop ends it as the first did, so its ending tells nothing.
+bool InstallAgain(const SetupApp &app, const std::wstring &log)
+{
+    return WaitUntil([&] { return app.IsEnabled(IDC_INSTALL); }) && app.Click(IDC_INSTALL) &&
+           WaitUntil([&] { return app.Text(IDC_LOG) == log; }, 4 * kDriverTimeoutMs);
 }
 
 } // namespace
@@ -161,6 +169,44 @@
     DeleteUninstallEntry();
 }
 
+// Every press of Install looks at the target anew: while the cause remains,
+// the log says the same again; once another has taken its place, it names that.
+TEST(ObstacleWindowTest, EachAttemptNamesWhatStopsItAtThatTime)
+{
+    const FileTree shipped = SibeliusAsShipped(VersionFixture());
+    TempDir work;
+    const std::wstring target = work / L"target", package = work / L"package";
+    const std::wstring replaced = kFiles.begin()->first, replacedPath = target + L"\\" + replaced;
+    FileTree installed;
+    ASSERT_TRUE(WriteTree(target, shipped));
+    ASSERT_TRUE(MakePackage(package, shipped, &installed));
+    SetTargetRegistry(target);
+    DeleteUninstallEntry();
+
+    const std::wstring held =
+        kStopped + L"** Файл " + kSariLib + L" занят другой программой.\r\n" + kCloseSibelius + kNothingChanged;
+    std::wstring log = kReadyLog + held + held;
+    SetupApp app;
+    HANDLE library = HoldWithoutDeleteSharing(target + L"\\" + kSariLib);
+    InstallThroughWindow(&app, package);
+    const bool heldTwice = !HasFatalFailure() && InstallAgain(app, log);
+    CloseHandle(library);
+    ASSERT_TRUE(heldTwice) << Utf8(app.Text(IDC_LOG));
+
+    log += kStopped + L"** Файл " + replaced + L" только для чтения.\r\n" + kClearReadOnly + kNothingChanged;
+    SetFileAttributesW(replacedPath.c_str(), FILE_ATTRIBUTE_READONLY);
+    const bool otherNamed = InstallAgain(app, log);
+    SetFileAttributesW(replacedPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(otherNamed) << Utf8(app.Text(IDC_LOG));
+
+    ASSERT_TRUE(InstallAgain(app, log + kInstalledLog)) << Utf8(app.Text(IDC_LOG));
+    const FileTree expected = WithItsBackup(installed, shipped, target);
+    EXPECT_TRUE(expected == ReadTree(target)) << DescribeDifferences(expected, ReadTree(target));
+    ExpectInstallOverThenExit(&app);
+    DeleteTargetRegistry();
+    DeleteUninstallEntry();
+}
+
 TEST(ObstacleWindowTest, StopsBeforeAnyChangeOffersInstallAgainAndInstallsOnceTheCauseIsGone)
 {
     const Case cases[] = {
